Captions of the commands are translated only once, when the action is made. If the application installs or removes a translator while a window is open, its menus and tool buttons keep captions in the old language until the window is created again.

We want the caption of every action made by `MakeAction` to follow a change of language at run time, using the same translation context as the first lookup. If a window has since given an action a different text of its own, that text must survive the change. Hints, shortcuts and the signature of `MakeAction` stay as they are.

`MakeAction` calls `QCoreApplication::translate` with the class name of `owner` and the caption, and passes the result to the `QAction` constructor. From then on the action holds only the translated string. The English source and the context are both gone once the function returns, so nothing attached to the action can repeat the lookup. That is the cause of the stale captions: it is not a missing repaint, but missing information.

Take the first row of the table, `actVordaPreference`, with the caption `&Settings...`. If no translator is installed when the window is made, the action's text is `&Settings...`. Suppose the application then installs a translator that maps this string to `&Настройки...` in the context `TFormVorda`. Under the present code the text remains `&Settings...`, while text that is looked up afterwards comes out in Russian. With the change, the action's text becomes `&Настройки...` as soon as the window receives its `QEvent::LanguageChange`. If the translator is removed again, Qt announces that with the same event, and the text returns to `&Settings...`.

The remedy therefore has two parts: something must remember the source string and the context, and something must react to the event. I put both into one small `QObject`, `TCaptionFollower`, which is local to this file. It holds a reference to the action, copies of the context and the caption, and the text it last showed. `MakeAction` creates one per action and installs it as an event filter on `owner`, because the window is the object that Qt notifies about a language change.

The obvious alternative is to have each window override `changeEvent` and walk the table again. That would repeat the same loop in each window class, and `MakeAction` serves more than one: `VordaActionTable` rows go through it, and so do the rows that another window stores in its `FActions`. Doing the work inside `MakeAction` covers both without a change to either call. Another alternative is a `QAction` subclass that reacts to the event itself, but that depends on the window forwarding the event to its child objects. Watching the window directly needs no such assumption.

One filter per action means that every event for the window passes through as many filters as it has commands. I accept that, because for every event other than a language change each filter only compares the event type and then lets the event continue. A single shared object per window would need a way to find it again on the next `MakeAction` call, as well as a list that copes with actions deleted early. With one object per action, the lifetime question disappears.

That lifetime is worth spelling out. The follower is a child of the action, so it is deleted with the action, whether that happens on its own or as part of deleting `owner`. `QObject` drops a destroyed filter from the object it was watching, so no dangling filter stays on the window. The reference to the action inside the follower is safe for the same reason: the follower cannot outlive its parent, and once constructed it touches the action only while it handles an event.

The context needs some care. `owner.metaObject()` is a virtual call, so inside a constructor it yields the class under construction, whereas later it yields the most derived class with its own `Q_OBJECT`. If the follower asked the window again at each language change, a caption could be found at first and then be looked up under a different name. I therefore read the class name once in `MakeAction`, use it for the first translation, and hand the same value to the follower. The caption is copied into a `QByteArray` as well, because a caller is not obliged today to keep its string alive after the call, and that should remain true.

A window may also call `setText` on an action after it is made, for example to reflect some state. Today such a text stays in place for good, and a careless refresh would overwrite it. The follower therefore compares the action's current text with the text it last set, and does nothing if they differ. For example, if the window replaces `&Settings...` with `Busy`, the text is still `Busy` after a language change. The filter also runs before the window's own event handling and never consumes the event, so a window that retranslates something in `changeEvent` still gets its turn and has the last word.

Hints are outside this change. The comment at the top of the file says that they are shown as written, so they have no translation that could go stale, and the follower does not touch the tooltip or the status text. The shortcut is not touched either. A caption without a translation causes no trouble, since `translate` returns the source string, and setting an identical text on a `QAction` has no effect.

Some comments have to change along with the code. The file header says that captions are translated when the action is made, which becomes only half of the truth. The remark above the table places the lookup in `MakeAction` alone. The comment on `MakeAction` explains the context as the run-time class, and it should now say that the class is taken at the time of the call and kept. It is also the right place to mention that a text set by the window is respected.

A test should create a window, make an action, install a translator and process pending events, since `QApplication` posts the notification to the top-level widgets rather than delivering it at once. It should then check the new caption, remove the translator, process events again and check that the source caption is back. Further cases should pin down that a text set through `setText` survives, that the tooltip and the status text are unchanged, and that a language change after one action has been deleted still updates the remaining ones.

@@ -3,22 +3,25 @@
  * VordaActionTable hands out the rows; MakeAction takes the strings of one command and makes an
  * action that its window owns. The two share no state, only the form of the strings: an empty
  * shortcut means none, and a hint is UTF-8 with "|" between its parts. Captions are translated
- * when the action is made, hints are shown as written.
+ * when the action is made and again when the language changes while the program runs; hints are
+ * shown as written.
  */
 #include "dictionary/ui/VordaActionTable.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 // The rows are built on the first call and stay unchanged until the program ends, so callers may
 // keep the reference.
 const std::vector<TActionRow>& VordaActionTable() {
     // QT_TRANSLATE_NOOP only marks a literal for the translation tools; the lookup comes later, in
-    // MakeAction. The context here must therefore equal the owner's class name, or the caption
-    // stays in English. "&Copy" occurs twice in one context and so shares one translation. Only
-    // its Search row has Ctrl+C, since Qt triggers neither of two enabled actions that share a key
-    // in one window.
+    // MakeAction and after every change of language. The context here must therefore equal the
+    // owner's class name, or the caption stays in English. "&Copy" occurs twice in one context and
+    // so shares one translation. Only its Search row has Ctrl+C, since Qt triggers neither of two
+    // enabled actions that share a key in one window.
     static const std::vector<TActionRow> rows = {
         {"actVordaPreference", "Vorda", QT_TRANSLATE_NOOP("TFormVorda", "&Settings..."), "F9",
          "Параметры программы|Предпочтительные параметры и настройки программы"},
@@ -82,14 +85,55 @@
     return rows;
 }
 
+namespace {
+
+// Keeps the caption of one action in the current language. A QAction knows only its translated
+// text, so this object remembers the source string and the context, and looks the caption up again
+// when the window is told of a change of language. It is a child of the action and is deleted with
+// it; Qt then drops it from the window's event filters.
+class TCaptionFollower : public QObject {
+public:
+    // The text of `action` must already be the translated caption. Both strings are copied, so
+    // they need not outlive the call.
+    TCaptionFollower(QAction& action, const char* context, const char* caption)
+        : QObject(&action),
+          FAction(action),
+          FContext(context),
+          FCaption(caption),
+          FShown(action.text()) {}
+
+    // Only listens: the event always goes on to the window, which may handle it as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Retranslate() {
+        // Another text was set by the window after the action was made, and is left alone.
+        if (FAction.text() != FShown) return;
+        FShown = QCoreApplication::translate(FContext.constData(), FCaption.constData());
+        FAction.setText(FShown);
+    }
+
+    QAction& FAction;
+    const QByteArray FContext;
+    const QByteArray FCaption;
+    QString FShown;
+};
+
+}  // namespace
+
 // The action is deleted with `owner`, so the pointer must not be kept longer. The context is the
-// run-time class: a subclass with its own Q_OBJECT would look captions up under its own name.
+// run-time class at the time of this call, and later lookups keep it: a subclass with its own
+// Q_OBJECT would look captions up under its own name. The caption follows a change of language
+// unless the window has given the action another text by then.
 QAction* MakeAction(QWidget& owner, const char* name, const char* caption, const char* shortcut,
                     const char* hint) {
     // The tables mark their captions for the context of the window that owns
     // the commands.
-    auto* action =
-        new QAction(QCoreApplication::translate(owner.metaObject()->className(), caption), &owner);
+    const char* context = owner.metaObject()->className();
+    auto* action = new QAction(QCoreApplication::translate(context, caption), &owner);
     action->setObjectName(name);
     // Reads the first character, so `shortcut` may be empty but not null.
     if (*shortcut) action->setShortcut(QKeySequence(shortcut));
@@ -103,5 +147,8 @@
     // Having `owner` as parent does not activate the shortcut; the action must also be added to a
     // widget, here the window itself.
     owner.addAction(action);
+    // Qt reports a change of language to the window, so the follower watches `owner`, although it
+    // belongs to the action.
+    owner.installEventFilter(new TCaptionFollower(*action, context, caption));
     return action;
 }
